These view-drawing tests check how the image is drawn at several zooms, but nothing here draws a tool's preview. What the user sees before accepting a change is therefore unchecked. Add coverage that a preview looks like the image with the tool's new pixels in place, over the same checkerboard, at 100%, enlarged and reduced. Also cover a preview whose zoom changes to a reduced one, one that would change nothing, and one scrolled out of sight. Previewing must leave the image's own pixels alone. The existing checks keep their full strength.

The checkerboard test draws an image through `Draw`, which calls `DrawView`, and then goes over every pixel of the surface. Inside the image and the area it expects the band's colour over a white or grey square, and elsewhere it expects `kUntouched`. That is a strong check, but it covers only the image as it stands.

A tool's preview takes another path. `ImageCanvas::DrawPreviewView` is documented to draw what `DrawView` with the checkerboard draws, with the preview's new pixels in the image's place. It takes those pixels from a `ToolPreview`, which below 100% also holds a reduced view of the changed rectangle. If that path were off by a pixel or took the wrong square, none of the checks here would notice.

The obvious shortcut is to draw the preview on one surface, draw a changed copy of the image with `DrawView` on another, and demand equal bytes. I don't want that as the main check. Both drawings could share a mistake, and blending may round slightly differently on the two paths. The checkerboard test already has a better yardstick in `LooksLike`, which compares a shown colour with the composited one and allows one step per channel.

So I move the checkerboard test's pixel loop into a helper, `ExpectOnCheckerboard`. It takes the surface, the image's size, the `ViewPlace`, the area and a function giving the straight ARGB colour of a view pixel. The loop bounds come from new `Width` and `Height` accessors on `Surface` instead of the literals 64 and 56.

The checkerboard test must not get weaker in the move. It keeps deriving its colours from the band function through `ViewToImage`, and at 1/2 it does not read them back from the `ReducedView` under test. The `kUntouched` condition, the square formula with 204 and 255, the limit of three detailed failures and the final count are the same as now. The bands become `BandColour`, so the preview tests can start from the same picture.

For the preview I need a tool whose result is known exactly. `ToolPreview::Make` accepts any `PreviewWork`, so `MakePreview` passes a small lambda that sets `changed` and fills `pixels` from `PreviewColour`. Running the real colour-key work would tie these drawing checks to its tolerance and edge cleaning, which are a separate concern.

The rectangle `kPreviewed` starts at (13, 9) and is 17 by 14 pixels. It crosses all three bands, and its top-left corner falls inside a view pixel at 1/2. Its colours are opaque, fully transparent and half transparent. View pixels on its border therefore mix old and new pixels, which is where a separately reduced rectangle is most likely to go wrong.

Take 2/1 with the origin at (5, 3). Image pixel (13, 9) begins at view pixel (26, 18), which is device point (21, 15) and lies on a grey square. The image's own colour there is `0x80203040`, which composites to about (118, 126, 134), and that is all the present checks can ask about. The preview makes the pixel `0x00FFFFFF`, so the new check expects the bare square, (204, 204, 204).

At 1/2, view pixel (7, 4) covers image columns 14 and 15 in rows 8 and 9. Row 8 keeps alpha 128, while the preview makes row 9 transparent. The average has alpha 64 with colour `0x203040`, and on a white square its red is about 199. The unchanged image would give about 143 there, so a preview that failed to appear fails by a wide margin.

Below 100% the expected colours come from a fresh `ReducedView` of a second image, `applied`, which has the new pixels written into it. At 100% and 2/1 they come straight from `applied` through `GetPixel`. Each zoom is drawn twice: once with an area that shows the image around the change, and once with an area wholly inside the changed rectangle. In the second case the canvas does not need to draw the image at all, so it is worth its own drawing. After all the zooms the original image is read again and must hold what it held before.

The user can also zoom while a preview is up. One preview made at 100% is therefore taken through 1/2, 2/3 and the fit-like fraction with `BuildReduced`. `HasReducedAt` must be false before each step and true after it, and the drawing must equal that of a preview made directly at that zoom. Exact equality is fair here, because the inputs are the same and the first preview test checks the direct result against independent colours.

A tool may also find nothing to do. An empty `changed` rectangle should give exactly what `Draw` gives with the checkerboard, and I compare the surfaces at all five zooms. I rely on the documented promise of `DrawPreviewView` for this, and the two cases probably run through the same drawing code anyway.

The test of blank surfaces gets one more drawing: a preview at 2/1 scrolled to view column 240, just past a 120-pixel-wide image. The existing expectation that the whole surface still holds `kUntouched` then covers it. I don't assert what happens when a reduced view is missing during a preview, because the wording on the squares under the missing part leaves room for interpretation.

Only the tests change. `tool_preview.h` already arrives through `image_canvas.h`, but I include it directly now that its types are used by name. The opening comment should mention previews too. The comparison of a real window with a memory bitmap stays as it is.

@@ -1,6 +1,7 @@
 // The view's pixels at every zoom: exact squares above 100%, area averages below it kept in a
 // reduced copy that an edit updates in place, the checkerboard behind transparency, and 100%
-// drawn as it always was. Drawn onto memory bitmaps and a real window, and read back.
+// drawn as it always was; and a tool's preview, drawn as the image it would leave. Drawn onto
+// memory bitmaps and a real window, and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "image_canvas.h"
 #include "reduced_view.h"
 #include "test_support.h"
+#include "tool_preview.h"
 #include "ui_support.h"
 #include "view_scale.h"
 
@@ -47,6 +49,8 @@
     Surface& operator=(const Surface&) = delete;
 
     HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     DWORD At(int x, int y) const
     {
         GdiFlush();
@@ -76,6 +80,13 @@
     canvas.DrawView(image, reduced, ViewPlace{scale, {origin.x, origin.y}}, area, checkerboard);
 }
 
+void DrawPreview(HDC dc, const ImageHandle* image, const ReducedView* reduced, const ToolPreview& preview,
+                 ViewScale scale, POINT origin, const RECT& area)
+{
+    ImageCanvas canvas(dc);
+    canvas.DrawPreviewView(image, reduced, preview, ViewPlace{scale, {origin.x, origin.y}}, area);
+}
+
 // An image whose pixels are given by a function of their position.
 template <typename Colour>
 ImageRef MakeImage(std::uint32_t width, std::uint32_t height, Colour colour)
@@ -87,6 +98,37 @@
     return image;
 }
 
+// Bands of 8 image pixels: alpha 0, 128 and 255, with colours that differ from the squares.
+ArgbValue BandColour(std::uint32_t x, std::uint32_t)
+{
+    constexpr ArgbValue bands[] = {0x00FF0000u, 0x80203040u, 0xFF2060A0u};
+    return bands[x / 8 % 3];
+}
+
+// What a preview here would change: a rectangle across all three bands that starts inside a
+// view pixel at 1/2, and the colours it would get, opaque, transparent and half transparent.
+constexpr ImageRect kPreviewed = {13, 9, 17, 14};
+ArgbValue PreviewColour(std::uint32_t x, std::uint32_t y)
+{
+    constexpr ArgbValue colours[] = {0xFFE0B040u, 0x00FFFFFFu, 0x80A01020u};
+    return colours[(x + y) / 5 % 3];
+}
+
+// Makes the preview, at scale, of a tool that would give rect's pixels their PreviewColour.
+bool MakePreview(ToolPreview& preview, const ImageHandle& image, const ImageRect& rect, ViewScale scale)
+{
+    const auto work = [&rect](const PixelRows&, ImageSize, ColourKeyResult& result) {
+        result.changed = rect;
+        result.pixels.resize(rect.PixelCount());
+        std::size_t i = 0;
+        for (std::uint32_t y = 0; y < rect.height; ++y)
+            for (std::uint32_t x = 0; x < rect.width; ++x)
+                result.pixels[i++] = PreviewColour(rect.x + x, rect.y + y);
+        return true;
+    };
+    return preview.Make(image, work, scale);
+}
+
 std::vector<ArgbValue> ViewPixels(const ReducedView& view)
 {
     std::vector<ArgbValue> pixels;
@@ -110,6 +152,37 @@
             return false;
     }
     return true;
+}
+
+// Checks every pixel of a surface that held kUntouched before a view with the checkerboard was
+// drawn inside area: the image's colour over the squares anchored at the image, and kUntouched
+// outside the image or area. colourAt gives the straight ARGB colour of a view pixel.
+template <typename ColourAt>
+void ExpectOnCheckerboard(const Surface& surface, ImageSize image, const ViewPlace& place, const RECT& area,
+                          ColourAt colourAt)
+{
+    const ViewScale scale = place.scale;
+    const int viewWidth = static_cast<int>(ViewLength(image.width, scale));
+    const int viewHeight = static_cast<int>(ViewLength(image.height, scale));
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const POINT point = {x, y};
+            const int viewX = x + static_cast<int>(place.origin.x);
+            const int viewY = y + static_cast<int>(place.origin.y);
+            const DWORD shown = surface.At(x, y);
+            bool right;
+            if (!PtInRect(&area, point) || viewX >= viewWidth || viewY >= viewHeight) {
+                right = shown == kUntouched;
+            } else {
+                const int square = ((viewX / 8) ^ (viewY / 8)) & 1 ? 204 : 255;
+                right = LooksLike(shown, colourAt(viewX, viewY), square);
+            }
+            if (!right && ++wrong <= 3)
+                ADD_FAILURE() << "at " << scale.numerator << "/" << scale.denominator << ", device (" << x << ", "
+                              << y << ") is " << std::hex << shown;
+        }
+    EXPECT_EQ(0, wrong) << scale.numerator << "/" << scale.denominator;
 }
 
 }  // namespace
@@ -153,6 +226,9 @@
     Draw(blank.Dc(), image.get(), nullptr, kHalf, {}, area, true);     // no reduced view
     Draw(blank.Dc(), image.get(), &otherZoom, kHalf, {}, area, true);  // one of another zoom
     Draw(blank.Dc(), image.get(), nullptr, kDouble, {240, 0}, area, true);  // scrolled past it
+    ToolPreview preview;
+    ASSERT_TRUE(MakePreview(preview, *image, kPreviewed, kDouble));
+    DrawPreview(blank.Dc(), image.get(), nullptr, preview, kDouble, {240, 0}, area);  // and with a preview
     EXPECT_TRUE(blank.All() == std::vector<DWORD>(130 * 100, kUntouched));
 }
 
@@ -271,9 +347,7 @@
 
 TEST(ViewDrawing, CheckerboardShowsThroughTransparencyAnchoredAtTheImage)
 {
-    // Bands of 8 image pixels: alpha 0, 128 and 255, with colours that differ from the squares.
-    const ArgbValue bands[] = {0x00FF0000u, 0x80203040u, 0xFF2060A0u};
-    const ImageRef image = MakeImage(48, 40, [&](std::uint32_t x, std::uint32_t) { return bands[x / 8 % 3]; });
+    const ImageRef image = MakeImage(48, 40, BandColour);
     const POINT origin = {5, 3};
     const RECT area = {2, 1, 60, 50};
     for (const ViewScale scale : {kActual, kDouble, kHalf}) {
@@ -283,27 +357,9 @@
         }
         Surface surface(64, 56);
         Draw(surface.Dc(), image.get(), &reduced, scale, origin, area, true);
-        const int viewWidth = static_cast<int>(ViewLength(48, scale));
-        const int viewHeight = static_cast<int>(ViewLength(40, scale));
-        int wrong = 0;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const POINT point = {x, y};
-                const int viewX = x + origin.x, viewY = y + origin.y;
-                const DWORD shown = surface.At(x, y);
-                bool right;
-                if (!PtInRect(&area, point) || viewX >= viewWidth || viewY >= viewHeight) {
-                    right = shown == kUntouched;
-                } else {
-                    const int square = ((viewX / 8) ^ (viewY / 8)) & 1 ? 204 : 255;
-                    const ArgbValue colour = bands[ViewToImage(viewX, scale) / 8 % 3];
-                    right = LooksLike(shown, colour, square);
-                }
-                if (!right && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << scale.numerator << "/" << scale.denominator << ", device (" << x
-                                  << ", " << y << ") is " << std::hex << shown;
-            }
-        EXPECT_EQ(0, wrong) << scale.numerator << "/" << scale.denominator;
+        ExpectOnCheckerboard(surface, {48, 40}, ViewPlace{scale, {origin.x, origin.y}}, area, [&](int viewX, int) {
+            return BandColour(static_cast<std::uint32_t>(ViewToImage(viewX, scale)), 0);
+        });
     }
 
     // The same pixels on a window of the screen.
@@ -323,3 +379,75 @@
     DestroyWindow(window);
     EXPECT_TRUE(shot.pixels == surface.All());
 }
+
+TEST(ViewDrawing, APreviewShowsTheImageAsItsNewPixelsWouldLeaveItAndDoesNotTouchIt)
+{
+    const ImageRef image = MakeImage(48, 40, BandColour);
+    const ImageRef applied = MakeImage(48, 40, [](std::uint32_t x, std::uint32_t y) {
+        return Contains(kPreviewed, x, y) ? PreviewColour(x, y) : BandColour(x, y);
+    });
+    const std::vector<ArgbValue> before = ReadAllPixels(*image);
+    const POINT origin = {5, 3};
+    for (const ViewScale scale : {kActual, kDouble, kHalf, ViewScale{2, 3}, kFitLike}) {
+        const bool reduces = !scale.Enlarges() && !scale.IsActualSize();
+        ReducedView reduced, expected;
+        if (reduces) {
+            ASSERT_TRUE(reduced.Build(*image, scale));
+            ASSERT_TRUE(expected.Build(*applied, scale));
+        }
+        ToolPreview preview;
+        ASSERT_TRUE(MakePreview(preview, *image, kPreviewed, scale));
+        const auto colourAt = [&](int viewX, int viewY) {
+            if (reduces)
+                return expected.Row(static_cast<std::uint32_t>(viewY))[viewX];
+            ArgbValue colour = 0;
+            EXPECT_TRUE(applied->GetPixel(static_cast<std::uint32_t>(ViewToImage(viewX, scale)),
+                                          static_cast<std::uint32_t>(ViewToImage(viewY, scale)), colour));
+            return colour;
+        };
+        // With the image around the new pixels, then a part wholly inside them.
+        const ViewPlace place = {scale, {origin.x, origin.y}};
+        const ViewPoint first = ImageToClient({kPreviewed.x, kPreviewed.y}, place);
+        const ViewPoint last =
+            ImageToClient({kPreviewed.x + kPreviewed.width, kPreviewed.y + kPreviewed.height}, place);
+        const RECT around = {2, 1, 60, 50};
+        const RECT inside = {static_cast<LONG>(first.x) + 1, static_cast<LONG>(first.y) + 1,
+                             static_cast<LONG>(last.x) - 1, static_cast<LONG>(last.y) - 1};
+        for (const RECT& area : {around, inside}) {
+            Surface surface(64, 56);
+            DrawPreview(surface.Dc(), image.get(), &reduced, preview, scale, origin, area);
+            ExpectOnCheckerboard(surface, {48, 40}, place, area, colourAt);
+        }
+    }
+    EXPECT_TRUE(ReadAllPixels(*image) == before);
+}
+
+TEST(ViewDrawing, APreviewFollowsTheZoomAndShowsTheImageItselfWhenNothingWouldChange)
+{
+    const ImageRef image = MakeImage(48, 40, BandColour);
+    const POINT origin = {5, 3};
+    const RECT area = {2, 1, 60, 50};
+    ToolPreview followed;
+    ASSERT_TRUE(MakePreview(followed, *image, kPreviewed, kActual));
+    for (const ViewScale scale : {kActual, kDouble, kHalf, ViewScale{2, 3}, kFitLike}) {
+        ReducedView reduced;
+        if (!scale.Enlarges() && !scale.IsActualSize()) {
+            ASSERT_TRUE(reduced.Build(*image, scale));
+            EXPECT_FALSE(followed.HasReducedAt(scale));
+            ASSERT_TRUE(followed.BuildReduced(*image, scale));
+            EXPECT_TRUE(followed.HasReducedAt(scale));
+            ToolPreview direct;
+            ASSERT_TRUE(MakePreview(direct, *image, kPreviewed, scale));
+            Surface zoomed(64, 56), made(64, 56);
+            DrawPreview(zoomed.Dc(), image.get(), &reduced, followed, scale, origin, area);
+            DrawPreview(made.Dc(), image.get(), &reduced, direct, scale, origin, area);
+            EXPECT_TRUE(zoomed.All() == made.All()) << scale.numerator << "/" << scale.denominator;
+        }
+        ToolPreview unchanged;
+        ASSERT_TRUE(MakePreview(unchanged, *image, {}, scale));
+        Surface previewed(64, 56), plain(64, 56);
+        DrawPreview(previewed.Dc(), image.get(), &reduced, unchanged, scale, origin, area);
+        Draw(plain.Dc(), image.get(), &reduced, scale, origin, area, true);
+        EXPECT_TRUE(previewed.All() == plain.All()) << scale.numerator << "/" << scale.denominator;
+    }
+}
